Tensor tracing for V4.1 models is all or nothing: once VX_DSV41_TRACE_DIR is set, every tensor offered for tracing is renamed and added to the graph early. Someone chasing a wrong value in one layer gets the whole model's trace, and a node order further from the normal one than necessary. Let users narrow it with two optional environment variables. VX_DSV41_TRACE_LAYERS takes comma-separated layer numbers and inclusive ranges, such as "3,10-12". VX_DSV41_TRACE_TENSORS takes comma-separated tensor names, such as "query,ffn_output". With both set, a tensor must satisfy both. Unset or empty variables leave tracing as it is today.

Tracing has a single switch today. `tracing()` returns true when the model is V4.1 and VX_DSV41_TRACE_DIR holds a non-empty value, and `trace()` then acts on any non-null tensor it is given. It names the tensor with the pattern `v41.%02d.%s` and expands it into the graph at once. The layer number `l` and the label `what` go into the name, but neither plays a part in deciding whether the tensor is traced.

That has two costs. The first is volume: the builder traces labels such as "query" and "ffn_output" layer by layer, so a question about one layer brings the tensors of all of them. The second is stated in the comment inside `trace()`: expanding a tensor there changes the order of the nodes. The more tensors are traced, the more the traced graph differs from the one being investigated, which is awkward when the fault depends on ordering or placement.

Both pieces of information a filter needs are already arguments of `trace()`, so the decision belongs there. I add one more condition to its early return, after `tracing()`, and a refused tensor then takes the same path as any tensor does when tracing is off: it is neither renamed nor expanded. That path is known to be safe, because it is what happens in ordinary use. The call sites and the class declaration need no change.

I considered putting the filter into `tracing()`, but that function answers a question about the whole graph and has neither a layer nor a label at hand. Filtering later, when the trace is written out, would cut the volume but not the reordering, since the expansion would already have happened. Skipping only the rename and still expanding would have the same flaw. Fields on the model would need a header change and a way to fill them, whereas the existing switch is an environment variable, so two more variables fit the way tracing is already controlled.

The layer list accepts single numbers and ranges with both ends included. The tensor list compares whole labels, not substrings, so asking for "query" cannot bring in a longer label that merely contains it. The labels are the strings passed as `what`, without the `v41.` prefix and the layer number. When both variables are set, a tensor has to pass both, which is the useful combination: a few named tensors in a few layers.

Take VX_DSV41_TRACE_LAYERS set to "3,10-12" with the directory set as well. Under the present code a "query" tensor of layer 7 becomes `v41.07.query` and is expanded. With the filter, the entry "3" covers only 3 and "10-12" covers 10 to 12, so layer 7 is refused and the tensor is left alone. The same tensor in layer 11 falls within the range and becomes `v41.11.query`, as it does now. If VX_DSV41_TRACE_TENSORS is then set to "ffn_output", the layer 11 "query" is refused too, while "ffn_output" of layer 11 still goes through.

Parsing needs some care at the edges. `std::strtol` gives the numbers, and I check its end pointer so that "3x", "4-" and "abc" cover no layer, instead of being read as a shorter valid entry. A reversed range such as "12-10" covers nothing, because no number satisfies both bounds. Whitespace before an entry is skipped, so "3, 10-12" works, and an empty entry between two commas matches nothing. A malformed entry is ignored without an exception: a typo in a debugging variable should not make graph building fail, and the other entries in the list still count.

An unset or empty filter has to admit everything, otherwise existing traces would change. I therefore put the "unset or empty means absent" rule into one small helper and let `tracing()` use it too, so that the three variables agree on what counts as set. For VX_DSV41_TRACE_DIR this is the same test as the current `dir && *dir`. The filters alone do not switch tracing on, because `tracing()` is still checked first.

Two things outside these functions are worth checking. The code that writes the trace files probably picks tensors by their `v41.` name, in which case refused tensors drop out of the output without further work. The filters are also read while a graph is being built, so a graph that is already cached probably keeps the selection it was built with. One caller passes layer 0 with the label "dspark_features", so a layer filter that leaves out 0 hides that tensor as well.

A test should build a small V4.1 graph with the directory set and check tensor names for four cases: no filters, a layer list, a tensor list, and both together. It should pin down both ends of a range, the layers just outside it, and a malformed entry standing next to a valid one. It should also confirm that an empty filter gives the same names as an unset one, and that filters without the directory trace nothing. The comment about node order stays true for traced tensors, and I extend it to say what happens to refused ones.

@@ -5,12 +5,15 @@
  * compact_gather depend on the model's settings and the builder's nt and p0, and their answers fix
  * which masks create_device_inputs makes and how wide they are. Input tensors and fused
  * descriptors are kept in the graph record, since the finished graph is used after the builder is
- * gone.
+ * gone. Environment variables control the tracing of V4.1 tensors: VX_DSV41_TRACE_DIR turns it on,
+ * VX_DSV41_TRACE_LAYERS and VX_DSV41_TRACE_TENSORS narrow it to some layers and tensor names.
  */
 #include "deepseek/dsv4_model_graph.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "ggml-cpu.h"
 #include "graphops/dsv4_fused.h"
@@ -85,6 +88,48 @@
 
 // Next multiple of 256 for v >= 0: 1 gives 256, 256 stays 256, 257 gives 512.
 int64_t roundup256(int64_t v) { return (v + 255) / 256 * 256; }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Whether match holds for one of the comma-separated entries of list. Whitespace before an entry
+// is skipped.
+template <class F>
+bool any_entry(const char* list, F match) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in >> std::ws, entry, ',')) {
+        if (match(entry)) return true;
+    }
+    return false;
+}
+
+// Whether the entry, a layer "7" or a range "4-9" with both ends included, covers layer l. A
+// malformed entry covers no layer.
+bool covers_layer(const std::string& entry, int l) {
+    const char* p = entry.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    long last = first;
+    if (*end == '-') {
+        p = end + 1;
+        last = std::strtol(p, &end, 10);
+        if (end == p) return false;
+    }
+    return *end == '\0' && l >= first && l <= last;
+}
+
+// Whether the trace filters admit tensor `what` of layer l. A filter that is not set admits all.
+bool trace_selected(int l, const char* what) {
+    const char* layers = env_setting("VX_DSV41_TRACE_LAYERS");
+    if (layers && !any_entry(layers, [&](const std::string& e) { return covers_layer(e, l); })) return false;
+    const char* tensors = env_setting("VX_DSV41_TRACE_TENSORS");
+    return !tensors || any_entry(tensors, [&](const std::string& e) { return e == what; });
+}
 
 }  // namespace
 
@@ -139,15 +184,14 @@
 }
 
 bool graph_builder::tracing() const {
-    const char* dir = std::getenv("VX_DSV41_TRACE_DIR");
-    return model.is_v41 && dir && *dir;
+    return model.is_v41 && env_setting("VX_DSV41_TRACE_DIR") != nullptr;
 }
 
 void graph_builder::trace(ggml_tensor* t, int l, const char* what) {
-    if (!t || !tracing()) return;
+    if (!t || !tracing() || !trace_selected(l, what)) return;
     ggml_format_name(t, "v41.%02d.%s", l, what);
     // Expanding here adds the tensor to the graph at once, so turning tracing on also changes the
-    // order of the nodes.
+    // order of the nodes. A tensor that the filters refuse is neither renamed nor expanded here.
     expand(t);
 }
 
